The playback tests check an instance's clock, its effective state and a track's matrix separately, but no skinned vertex is ever checked under looping, carry-over or forward-and-back playback. An instance could ignore its play type when it poses a bone, and these tests would still pass. Please cover playback from the clock through to the vertex for these play types, including a carried loop in both directions and an instance that has ended. Also cover speeds other than plus or minus 1, forward-and-back at the ends of its period, and a mesh that does not ask for automatic updates.

Playback passes through several stages. An instance advances its time and counts whole periods in `carry`, `GetEffectiveState` turns that into a position within the animation, a track makes a matrix from the position, and `ComputePose` moves the vertices with it. The tests around these stages feed each one by hand. The track cases, for example, receive an `InstanceState` and an explicit `accumulate` flag, so they say nothing about who sets that flag.

In real playback the play type should set it. `WITH_CARRY_OVER` is the option that should make carried periods count, and `FORWARD_BACKWARD` is the one that mirrors the second half. The step that combines the play type, the effective state and the track belongs to the instance, and a posed vertex is the simplest place to observe it. If that step always passed false for accumulation, a walking figure would snap back at the end of each loop, and a test that passes the flag itself would not notice.

I therefore want a mesh whose vertex position can be worked out mentally. `OneBoneMesh` already gives one bone at the origin and one vertex at (1, 0). An animation named "slide" on top of it, with a key at time 0 and a key at time 2 that has the position (10, 0), moves the vertex by 5 per unit of time. The expected x is then 1 plus the movement, and y stays 0. Several tests need this mesh, so it becomes the helper `SlidingMesh` beside `OneBoneMesh`.

The first new pose test sets the time, the carry and the play type directly and reads the vertex. At time 0.5 with carry 3, a plain `LOOP` has to give 1 + 2.5 = 3.5, because the carry is left out. The same clock with `LOOP | WITH_CARRY_OVER` has to give 33.5, because three periods add 30. With a carry of -1 the result is 1 + 2.5 - 10 = -6.5. These rows differ only in the play type or the carry, so a failing row points directly at the cause.

Forward-and-back needs a row on the way back. With a length of 2, time 3 is mirrored to time 1, so the vertex has moved by 5 and stands at 6. I add a second such row with a carry of 5 and all three flags. It must also give 6, because the effective state reports a carry of 0 in the second half. I do not add a row for carry-over in the first half of a forward-and-back loop. The effective state keeps the carry there, but whether the accumulated movement makes sense for such a loop is a design question that I would rather not fix through a test.

Setting the state directly does not show that `Update` and the pose agree at the seam between two periods. The second pose test therefore runs the clock in steps of 0.5 with `LOOP | WITH_CARRY_OVER` and checks the vertex after every step. It should always be at 1 + 2.5 * step, with no jump. Step 4 lands on time 2 and gives 11, and step 5 passes the end, which leaves time 0.5 and carry 1 and gives 13.5.

The same loop runs with a speed of -1. The first step goes from 0 to -0.5, which wraps to time 1.5 with carry -1, and the vertex is at 1 + 7.5 - 10 = -1.5. That is again one step of 2.5 away from the start, this time to the left. Nine steps cover 4.5 units of time, which is more than two periods, so the carry has to go beyond one in both directions. The check also does not depend on whether a time exactly on the seam counts as the end of one period or the start of the next, since both give the same place.

An instance that has ended still contributes to the pose, and where it leaves the vertex depends on the play type. Playing once past the end clamps the time to 2, so the vertex stays at 11. Forward-and-back without a loop clamps to the end of its doubled period, 4, which mirrors to 0, so the vertex is back at 1. An update of 5 units passes both ends, so one small loop covers the two outcomes.

The table for `Update` has gaps of its own that feed into this. The nearby rows use a speed of 1 or -1, and the only forward-and-back row goes from 3.0 to 3.5 and never reaches a boundary. I add a row with speed 2, where 0.25 + 2 * 0.5 = 1.25 wraps to 0.25 with carry 1, and a row with speed -0.5, where 0.5 becomes 0.25 without any event. An implementation that only looked at the sign of the speed would fail both.

For forward-and-back I add three boundary rows with a length of 2. From 3.5 by 1.0, playing once stops at 4.0 and announces looped, stopped and halted, while the looping variant wraps to 0.5 with carry 1. Running backwards from 0.5 by 1.0 gives 3.5 with carry -1, so playback re-enters at the end of the way back. If the wrap used the plain length 2 anywhere, the looping rows would end at a different time or carry.

The effective-state test for forward-and-back checks one time on the way back and one in the first half. I add the period itself, which is 4, and the two points where the halves meet: time 2 has to give 2, and time 4 has to give 0. At the turning point I check only the time. The carry depends on which half that instant belongs to, and I see no reason to pin that down. In the track cases I add carried periods at a time between the keys, since the rows that carry periods there all use the track's start or end. The sliding track at 0.5 gives 22.5 with two carried periods and -7.5 with one carried backwards.

The automatic connection is covered only for a mesh that has `AUTO_UPDATE_ON_PLAY`. The member behind it defaults to false, so a mesh without the attribute must not react to the engine's signal, and a double update would otherwise go unnoticed for an owner who drives the mesh manually. The new test plays an instance, emits `updateSignal`, and expects no step and a time of 0. It then calls `OnUpdate` with the same timer, expects one step of 0.25, and finds the vertex at 1 + 0.25 * 5 = 2.25.

That test needs the same listener that the existing connection test declares locally. Copying the struct would give two definitions to keep in step, so I move it into the anonymous namespace as `UpdateListener` and let both tests use it. The slot body stays the same, and the listener is still declared after the mesh. I leave out switching the option on while an instance is already playing, because its effect at that moment still has to be checked and I do not want to guess it in an expectation.

Most of the numbers are halves and quarters that a float holds exactly, and positions go through `Near`, so accumulated rounding should not matter. The implementation does not change. The part that rests on inference is that `WITH_CARRY_OVER` is what switches accumulation on for the pose, and the flag's name and the track's documented behaviour support that strongly. If one of these checks fails later, the numbers in its row should show whether the clock, the play type or the track is at fault.

@@ -95,6 +95,25 @@
                             animations + L"</ANIMATIONS>",
                         attributes);
     }
+
+    // The mesh of OneBoneMesh with the animation "slide", which moves the vertex from x = 1 to
+    // x = 11 in 2 units of time, so by 5 per unit.
+    std::shared_ptr<AnimatedMesh> SlidingMesh()
+    {
+        return OneBoneMesh(
+            LR"(<ANIMATION NAME="slide"><ANIMATED_BONE BONE="1"><KEY TIME="0"/><KEY TIME="2" POSITION="10 0"/></ANIMATED_BONE></ANIMATION>)");
+    }
+
+    // Records the elapsed time of each update that reaches a mesh.
+    struct UpdateListener : SigSlot::has_slots<SigSlot::multi_threaded_local>
+    {
+        int32_t onUpdated(AnimatedMesh&, float const& elapsed)
+        {
+            steps.push_back(elapsed);
+            return 0;
+        }
+        std::vector<float> steps;
+    };
 }
 
 // Covers how a step past either end is wrapped or clamped. Looping from 0.4 by 2.1 gives 2.5,
@@ -122,6 +141,16 @@
         {"loop backwards onto a start", PlayType::LOOP, 1, -1, 0.5f, 1.5f, 0.0f, -1, true, L"looped "},
         {"loop of an empty animation", PlayType::LOOP, 0, 1, 0.0f, 0.7f, 0.0f, 0, true, L"looped "},
         {"forward and back doubles the period", PlayType::FORWARD_BACKWARD, 2, 1, 3.0f, 0.5f, 3.5f, 0, true, L""},
+        // The ends of the doubled period behave like those of a plain one.
+        {"forward and back once", PlayType::FORWARD_BACKWARD, 2, 1, 3.5f, 1.0f, 4.0f, 0, false,
+         L"looped stopped halted "},
+        {"forward and back in a loop", PlayType::FORWARD_BACKWARD | PlayType::LOOP, 2, 1, 3.5f, 1.0f, 0.5f, 1, true,
+         L"looped "},
+        {"forward and back in a backward loop", PlayType::FORWARD_BACKWARD | PlayType::LOOP, 2, -1, 0.5f, 1.0f, 3.5f,
+         -1, true, L"looped "},
+        // The speed scales the step and doesn't just give its direction.
+        {"double speed", PlayType::LOOP, 1, 2, 0.25f, 0.5f, 0.25f, 1, true, L"looped "},
+        {"half speed backwards", PlayType::ONCE, 1, -0.5f, 0.5f, 0.5f, 0.25f, 0, true, L""},
     };
     for (const Case& c : cases)
     {
@@ -223,6 +252,12 @@
     // The carry is left out there.
     EXPECT_FLOAT_EQ(instance.GetEffectiveState().time, 1.0f);
     EXPECT_EQ(instance.GetEffectiveState().carry, 0);
+    EXPECT_FLOAT_EQ(instance.GetPeriod(), 4.0f);
+    // The halves meet at the animation's end, and the way back finishes at its start.
+    instance.time = 2.0f;
+    EXPECT_FLOAT_EQ(instance.GetEffectiveState().time, 2.0f);
+    instance.time = 4.0f;
+    EXPECT_FLOAT_EQ(instance.GetEffectiveState().time, 0.0f);
     instance.time = 1.5f;
     EXPECT_EQ(instance.GetEffectiveState().carry, 5) << "the first half keeps the carry";
     // A length of 0 leaves no half to mirror; the state must come out as time 0.
@@ -255,6 +290,8 @@
         {"after the last key as identity", late.get(), {2.5f, 0}, false, true, 0.0f, 0.0f},
         {"three periods carried", moving.get(), {2.0f, 3}, true, false, 40.0f, 0.0f},
         {"one period carried backwards", moving.get(), {2.0f, -1}, true, false, 0.0f, 0.0f},
+        {"two periods carried between keys", moving.get(), {0.5f, 2}, true, false, 22.5f, 0.0f},
+        {"one period carried backwards between keys", moving.get(), {0.5f, -1}, true, false, -7.5f, 0.0f},
         {"carry without accumulation", moving.get(), {2.0f, 3}, false, false, 10.0f, 0.0f},
         {"backwards over a last key that scales by 0", vanishing.get(), {0.0f, -1}, true, false, 0.0f, 0.0f},
     };
@@ -367,6 +404,81 @@
     mesh->ComputePose(shifted, false, false);
     EXPECT_TRUE(Near(Current(*mesh, 2), 11.0f, 0.0f));
     EXPECT_TRUE(Near(Current(*mesh, 4), 9.0f, 9.0f)) << "a vertex of no complete face keeps its previous position";
+}
+
+// The same clock puts the vertex at different places, depending on the play type. At time 0.5 the
+// slide has moved it by 2.5, and each period that carry-over counts adds 10. On the way back, time
+// 3 stands for time 1, which is a movement of 5.
+TEST(AnimatedMeshSkinning, PlayTypeDecidesWhereTheClockPutsTheVertex)
+{
+    const auto mesh = SlidingMesh();
+    const auto slide = mesh->AddInstance(L"slide");
+    ASSERT_TRUE(slide);
+    struct Case
+    {
+        const char* what;
+        int32_t playType;
+        float time;
+        int32_t carry;
+        float expectedX;
+    } cases[] = {
+        {"once", PlayType::ONCE, 0.5f, 0, 3.5f},
+        {"a plain loop ignores the carry", PlayType::LOOP, 0.5f, 3, 3.5f},
+        {"three periods carried over", PlayType::LOOP | PlayType::WITH_CARRY_OVER, 0.5f, 3, 33.5f},
+        {"one period carried over backwards", PlayType::LOOP | PlayType::WITH_CARRY_OVER, 0.5f, -1, -6.5f},
+        {"on the way back", PlayType::FORWARD_BACKWARD, 3.0f, 0, 6.0f},
+        {"the way back ignores the carry",
+         PlayType::FORWARD_BACKWARD | PlayType::LOOP | PlayType::WITH_CARRY_OVER, 3.0f, 5, 6.0f},
+    };
+    for (const Case& c : cases)
+    {
+        slide->playType = c.playType;
+        slide->time = c.time;
+        slide->carry = c.carry;
+        mesh->ComputePose(kMeshPlaybackIdentity, true, true);
+        EXPECT_TRUE(Near(Current(*mesh, 1), c.expectedX, 0.0f)) << c.what;
+    }
+}
+
+// Nine steps of 0.5 cover more than two periods. The vertex has to move by 2.5 in each of them,
+// also in those that wrap the time.
+TEST(AnimatedMeshSkinning, ACarriedLoopMovesOnWithoutAJump)
+{
+    for (const float speed : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(speed);
+        const auto mesh = SlidingMesh();
+        const auto slide = mesh->AddInstance(L"slide");
+        ASSERT_TRUE(slide);
+        slide->playType = PlayType::LOOP | PlayType::WITH_CARRY_OVER;
+        slide->speed = speed;
+        slide->Play();
+        for (int step = 1; step <= 9; ++step)
+        {
+            slide->Update(0.5f);
+            mesh->ComputePose(kMeshPlaybackIdentity, true, true);
+            EXPECT_TRUE(Near(Current(*mesh, 1), 1.0f + 2.5f * speed * static_cast<float>(step), 0.0f))
+                << "step " << step;
+        }
+    }
+}
+
+TEST(AnimatedMeshSkinning, AnEndedInstanceHoldsTheVertexWhereItStopped)
+{
+    // Played once, the slide ends at its last key; forward and back, it ends where it began.
+    const std::pair<int32_t, float> ended[] = {{PlayType::ONCE, 11.0f}, {PlayType::FORWARD_BACKWARD, 1.0f}};
+    for (const auto& [playType, expectedX] : ended)
+    {
+        const auto mesh = SlidingMesh();
+        const auto slide = mesh->AddInstance(L"slide");
+        ASSERT_TRUE(slide);
+        slide->playType = playType;
+        slide->Play();
+        slide->Update(5.0f);
+        EXPECT_FALSE(slide->playing);
+        mesh->ComputePose(kMeshPlaybackIdentity, true, true);
+        EXPECT_TRUE(Near(Current(*mesh, 1), expectedX, 0.0f)) << "play type " << playType;
+    }
 }
 
 TEST(AnimatedMeshSkinning, ExampleSwingTurnsTheUpperBodyAboutTheMiddleBone)
@@ -391,6 +503,31 @@
     EXPECT_TRUE(Near(Current(mesh, 0), 40.0f, 100.0f)) << "the root's vertices stay";
 }
 
+// A mesh without AUTO_UPDATE_ON_PLAY ignores the engine's signal even while an instance plays, and
+// its owner passes the timer on instead.
+TEST(AnimatedMeshAutoUpdate, WithoutTheAttributeTheOwnerDrivesTheMesh)
+{
+    const auto mesh = SlidingMesh();
+    EXPECT_FALSE(mesh->IsAutoUpdateOnPlay());
+    UpdateListener listener;
+    mesh->signalUpdated.connect(&listener, &UpdateListener::onUpdated);
+    const auto slide = mesh->AddInstance(L"slide");
+    ASSERT_TRUE(slide);
+    slide->Play();
+
+    Engine::Timer timer(L"mesh test", false);
+    timer.Update(0.25, true);
+    Engine::MyEngine::GetInstance()->updateSignal.emit(timer);
+    EXPECT_TRUE(listener.steps.empty());
+    EXPECT_EQ(slide->time, 0.0f);
+
+    mesh->OnUpdate(timer);
+    ASSERT_EQ(listener.steps.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.steps[0], 0.25f);
+    mesh->ComputePose(kMeshPlaybackIdentity, true, true);
+    EXPECT_TRUE(Near(Current(*mesh, 1), 2.25f, 0.0f)) << "a quarter of a unit at 5 per unit";
+}
+
 // The mesh is connected to the engine's update signal while at least one instance plays. The
 // listener counts the updates that reach the mesh, so a missing, doubled or leftover connection
 // shows up as a wrong number of steps.
@@ -400,16 +537,8 @@
     const auto mesh =
         OneBoneMesh(LR"(<ANIMATION NAME="a"><ANIMATED_BONE BONE="1"><KEY TIME="1"/></ANIMATED_BONE></ANIMATION>)",
                     L"AUTO_UPDATE_ON_PLAY=\"1\"");
-    struct Listener : SigSlot::has_slots<SigSlot::multi_threaded_local>
-    {
-        int32_t onUpdated(AnimatedMesh&, float const& elapsed)
-        {
-            steps.push_back(elapsed);
-            return 0;
-        }
-        std::vector<float> steps;
-    } listener;
-    mesh->signalUpdated.connect(&listener, &Listener::onUpdated);
+    UpdateListener listener;
+    mesh->signalUpdated.connect(&listener, &UpdateListener::onUpdated);
 
     Engine::Timer timer(L"mesh test", false);
     // Fixes the elapsed time at a quarter of a second, so four steps make up exactly the
